A process that is killed while it makes a new store leaves its half-made `larkspan.db.new-PID` beside the profiles, possibly with SQLite's `-wal`, `-shm` or `-journal` files. Later runs have other process ids and do not touch them, so they stay until someone deletes them by hand. Opening the store for a run should clear such leftovers once the store has opened successfully. A leftover counts as abandoned when none of its files has been written for an hour, or when it is merely a second name of the finished store. Younger ones, which another process may still be making, and files with other names must stay.

`createStore` makes the database under a temporary name, which is the store's file name followed by `.new-` and the process id. According to its comment, it links that file into place only when it is complete. This keeps half-made stores away from the real name, but it relies on the process living long enough to remove the temporary name again. A kill, a crash or a power cut during that time leaves the file behind.

The only protection today is the call to `removeDatabaseFiles(temporary)` at the start of `createStore`. It covers exactly one name, the one with the current process id. A leftover from another process is cleaned up only if a later process happens to get the same id and also has to create a store. Once a store exists, that is very unlikely, so in practice the leftover is permanent.

Take the directory `profiles` with a file `larkspan.db.new-4711` that was last written two hours ago, and a new process with the id 5120. Under the present lines, this process removes the files of `profiles/larkspan.db.new-5120`, creates its store, and never looks at 4711. Under the new lines, once the store is open, the directory is listed, the name is recognised, two hours is more than `LeftoverSeconds`, and the file is removed together with any of its side files.

The main question is how to tell an abandoned file from one that is being made right now. The name carries a process id, so asking the system whether that process is alive seems obvious. I decide against it because ids are reused, and because a profile directory can be shared between containers or machines, where an id says nothing about the other side. Deleting a live temporary would make the other process fail when it tries to link its file.

Age is the safer sign. Making a store means creating an empty database and running the migrations, which should take moments, so an hour without a write is a generous margin. I take the latest modification time of the database and its side files, because in WAL mode recent work may be in the `-wal` file while the main file looks older. A file dated in the future gives a negative age and is kept, which is the right side to err on.

One case needs a different rule. If the process dies after its link succeeds but before the temporary name is removed, the leftover is a hard link to the real store. Its modification time is then the store's own, so on a store that is written often the age test might not pass for a long time. I therefore compare device and inode, and treat the same file under both names as a leftover at once. That is safe even if the maker is still alive, because it has nothing left to do with that name except remove it, and `removeDatabaseFiles` ignores the result of `unlink`. The store's data stays, because its real name still refers to it. I use `lstat` on both paths, so that a symbolic link is never mistaken for the file it points to.

Recognising the names has to be strict, since this code deletes files in a directory that belongs to the user. A name must start with the store's path and `.new-`, continue with at least one digit, and then end or carry one of the suffixes SQLite uses. So `larkspan.db.new-4711-wal` belongs to `larkspan.db.new-4711`, whereas `larkspan.db.new-4711.bak` and `larkspan.db.new-` belong to nothing and are left alone. Accepting the side files also covers a process that is killed halfway through removing its files, when the main file is gone and only a `-wal` remains.

Several directory entries can map to one temporary store, so I collect the paths in a `std::set` and decide once for each store. Collecting them first also means that nothing is deleted while `readdir` is still going through the directory.

The sweep belongs in `SiteStore::open`, after `checkOpened` and `migrateStore`. If the store is refused, an exception leaves the function earlier and the directory is not swept, which fits the promise that a refused store is left as it is. It could go into `createStore` instead, but that would miss the hard link case, where the store already exists and no creation takes place. `openToRead` must not sweep at all, because its contract is a look that changes nothing, and dry runs use it.

Failures of the sweep should not matter to the run. If the directory cannot be listed, the function returns quietly, and a file that cannot be unlinked simply stays for the next attempt. The cost is one directory listing for each `open`, which is small next to the quick check that a store goes through anyway.

A few pieces should exist only once. The list of suffixes in `removeDatabaseFiles` becomes a shared constant, so that removal and recognition cannot drift apart. The `.new-` prefix moves into a helper that both `createStore` and the sweep use. The rule that an empty directory means `.` is needed by `opendir` as well as by `syncDirectory`, so it gets a helper too. None of this changes the names on the disk.

Tests should set modification times explicitly instead of waiting. A `larkspan.db.new-4711` and its `-wal` dated two hours back should be gone after `SiteStore::open`, while a fresh one should still be there. A hard link to the store under such a name should go whatever its age, and the store should still open afterwards with its records. An old `larkspan.db.new-4711.bak` should survive, and `openToRead` should leave an old leftover in place.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +25,13 @@
     return directory + (directory.back() == '/' ? "" : "/") + name;
 }
 
+// The directory as the system's calls take it: an empty one is the current directory.
+const char* directoryPath(const std::string& directory) {
+    return directory.empty() ? "." : directory.c_str();
+}
+
 void syncDirectory(const std::string& directory) {
-    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(directoryPath(directory), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -40,16 +47,24 @@
     db.exec("PRAGMA foreign_keys=ON; PRAGMA synchronous=FULL; PRAGMA cache_size=-4096");
 }
 
+// A database's own file and those that SQLite keeps beside it.
+constexpr const char* DatabaseSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// A store in the making has this name, followed by the id of the process that makes it.
+std::string temporaryPrefix(const std::string& file) {
+    return file + ".new-";
+}
+
 void removeDatabaseFiles(const std::string& file) {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+    for (const char* suffix : DatabaseSuffixes)
         ::unlink((file + suffix).c_str());
 }
 
 // Makes the store under a name of its own and links it into place only when it is complete, so
 // that no empty or half-made store is ever seen under its real name. Another process that made
-// one first wins.
+// one first wins. What a process killed in here leaves behind goes with removeLeftovers.
 void createStore(const std::string& file, const std::string& directory) {
-    const std::string temporary = file + ".new-" + std::to_string(::getpid());
+    const std::string temporary = temporaryPrefix(file) + std::to_string(::getpid());
     removeDatabaseFiles(temporary);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -71,6 +86,53 @@
     if (linked != 0 && error != EEXIST)
         throw StoreError("The store " + file + " cannot be made: " + std::string(std::strerror(error)));
     syncDirectory(directory);
+}
+
+// Making a store takes moments: one whose files nobody wrote for this long was given up.
+constexpr std::int64_t LeftoverSeconds = 3600;
+
+// The store in the making that the file at the path belongs to, as its database or as a file
+// that SQLite keeps beside it; empty for any other file.
+std::string temporaryOf(const std::string& path, const std::string& prefix) {
+    if (path.compare(0, prefix.size(), prefix) != 0) return {};
+    const std::size_t end = std::min(path.find_first_not_of("0123456789", prefix.size()), path.size());
+    if (end == prefix.size()) return {};
+    for (const char* suffix : DatabaseSuffixes)
+        if (path.compare(end, std::string::npos, suffix) == 0) return path.substr(0, end);
+    return {};
+}
+
+// Whether nobody needs the store in the making any more: it is the real store under a second
+// name (its maker ended before it removed that one), or it was given up. The process id in its
+// name does not tell: it may be in use again, or be one of another machine or container.
+bool isLeftover(const std::string& temporary, const std::string& file) {
+    struct stat made {}, store {};
+    if (::lstat(temporary.c_str(), &made) == 0 && ::lstat(file.c_str(), &store) == 0 &&
+        made.st_dev == store.st_dev && made.st_ino == store.st_ino)
+        return true;
+    std::int64_t written = 0;
+    for (const char* suffix : DatabaseSuffixes) {
+        struct stat part {};
+        if (::lstat((temporary + suffix).c_str(), &part) == 0)
+            written = std::max(written, static_cast<std::int64_t>(part.st_mtime));
+    }
+    return unixNow() - written >= LeftoverSeconds;
+}
+
+// Removes the stores in the making that killed processes left in the directory. What cannot be
+// listed or removed stays: it does no harm to the store.
+void removeLeftovers(const std::string& file, const std::string& directory) {
+    DIR* listing = ::opendir(directoryPath(directory));
+    if (!listing) return;
+    const std::string prefix = temporaryPrefix(file);
+    std::set<std::string> temporaries;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string temporary = temporaryOf(joinPath(directory, entry->d_name), prefix);
+        if (!temporary.empty()) temporaries.insert(temporary);
+    }
+    ::closedir(listing);
+    for (const std::string& temporary : temporaries)
+        if (isLeftover(temporary, file)) removeDatabaseFiles(temporary);
 }
 
 std::string refusal(const std::string& file, const std::string& why) {
@@ -164,6 +226,8 @@
         checkOpened(db, busyWaitSeconds);
         db.exec("PRAGMA journal_mode=WAL");
         migrateStore(db);
+        // Only now: beside a store that is refused, everything stays as it is.
+        removeLeftovers(file, profileDirectory);
         // A first run's baseline of a large site fills the log with a hundred megabytes and more:
         // copying them into the database goes on beside the POSTs that follow it.
         db.checkpointInBackground();
